The JSON log is meant for programs, but some values make a line that a JSON parser rejects. A number field that is empty or has leading zeros, such as "007", goes out bare, and so does a flag field that is neither "true" nor "false". Millisecond values that are infinite or not a number come out as "inf" or "nan". A time outside the range of Time is converted without a check. Write such fields as strings, and such milliseconds and times as null, so that one odd value does not cost a reader the whole line. Other values stay as they are.

The output is one JSON object per line, so a single malformed value makes the whole line unreadable to a strict parser. I therefore look for the places where text reaches the output without quotes. Digits is the method that does this: it appends what it is given as it is. It is only as safe as the checks of whoever calls it, and two of those callers, AddField and Tenths, check too little.

AddField decides whether a Number field is bare by asking that find_first_not_of finds nothing but digits and that the value is shorter than 16 characters. An empty string passes both tests, because there is no wrong character in it and its size is 0. The output then has a member name and a colon with no value after them. A value of "0042" passes as well and is written as 0042, which the JSON grammar does not allow, since a number may start with 0 only if that is its whole integer part.

A Flag field is not checked at all. Field::Kind::Flag is documented as "true" or "false", and whoever fills the fields probably keeps to that. Still, any other word would be written bare, and an empty one would leave the same hole as an empty number. Checking for the two words costs one comparison each, and it means that AddField no longer depends on a promise made elsewhere.

For the fields that fail, I want the string form and not null or a repaired number. AddField already has that fallback: "-5" and a 16-digit number become strings today. Stripping the zeros from "0042" would yield a valid 42, but it would lose digits that the log had, and they may matter if the value is really a code. Null for an empty number would hide the difference between an empty field and an absent value. So "0042" becomes the string "0042", the empty value becomes an empty string, and "0" and "12345" stay bare.

Tenths has a different gap. It rounds the number and hands it to std::to_chars, which writes "inf" for infinity and "nan" for a value that is not a number. Neither is a JSON token. Here a string would be the wrong fallback, because a reader expects milliseconds and would get a word. The class already describes null as the value that is not there, and Null exists for it, so a result that is not finite should go that way.

The check belongs on the rounded result, not on the argument. The rounding multiplies by 10 first, so a finite 1e308 overflows to infinity, and dividing by 10 does not bring it back. Testing only the argument would let that case through and still print "inf". With the test after the rounding, 1e308 gives null, while 12.34 still gives 12.3 through the same std::to_chars call. Putting the test inside Tenths also covers TenthsOrNull, which calls it for a number that is present.

TimeOrNull casts a double to Time, which is a 64-bit integer. If the double is not a number, or lies outside that range, the cast has undefined behaviour, so even the text that follows cannot be predicted. I need a test before the cast. The lower limit of Time is -2^63, which a double holds exactly, whereas the upper limit 2^63 - 1 is not representable and would round up. Comparing with "at least the minimum" and "less than the negated minimum" is therefore exact at both ends. A value that is not a number fails the comparison without a separate test. A time of 9.3e18 lies just above the range and becomes null, while an ordinary time is formatted by DateTimeText as before.

One comment needs care. In a note, a silence has its length in silent_ms and null for its text, and every other kind of note is the other way round. Once a length that is not finite is written as null, such a silence has null in both members, so the comment there should say so. The kind member still says what the note is, so a reader can tell the case apart.

The consequence for readers is limited to values that used to break the line and to times that the cast cannot take. A program that parses leniently and accepted 0042 as a number now gets a string, and milliseconds may be null where only a number was expected. The schema in docs describes this output, and it still has to be checked whether it allows null for every millisecond member. Even if it does not, a parsable line with one unexpected null is better than a line that cannot be read.

Tests should pin down Number fields with "", "0", "007", "12345", a 15-digit and a 16-digit value, and Flag fields with "true", "false" and some other word. For notes, a silence with an infinite length, with one that is not a number and with 1e308 should give null for silent_ms, next to an ordinary length that keeps its decimal. For frames, a time that is not a number and one of 9.3e18 should give null. Running each resulting line through a strict JSON parser would be the most direct check of the purpose.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "companion/runner/Utf8.h"
@@ -33,7 +34,15 @@
     }
 }
 
-/// An object while it is written; a value that is not there is null.
+/// Whether a number of milliseconds can be cast to a Time. The least Time is a power of two, which
+/// a double holds exactly; the greatest one is not, so the upper bound is the least one negated.
+/// What is not a number fails the comparisons.
+bool FitsTime(double time) {
+    constexpr auto least = static_cast<double>(std::numeric_limits<Time>::min());
+    return time >= least && time < -least;
+}
+
+/// An object while it is written; a value that is not there, or that JSON cannot express, is null.
 class Object {
   public:
     // The brace opens here and the destructor closes it. An object is therefore finished when its
@@ -61,7 +70,7 @@
         Name(name);
         out_ += "null";
     }
-    /// Digits as they are.
+    /// Digits as they are, or true or false. The caller sees to it that JSON allows them bare.
     void Digits(const char* name, std::string_view digits) {
         Name(name);
         out_ += digits;
@@ -70,18 +79,25 @@
     void Count(const char* name, Number number) {
         Digits(name, std::to_string(number));
     }
-    /// With at most one decimal.
+    /// With at most one decimal; null when the result is not finite, for JSON has no such number.
     void Tenths(const char* name, double number) {
+        // The result is tested and not the argument, because the multiplication may overflow.
+        const double rounded = std::round(number * 10) / 10;
+        if (!std::isfinite(rounded)) {
+            Null(name);
+            return;
+        }
         std::array<char, 40> text{};
-        const auto end = std::to_chars(text.begin(), text.end(), std::round(number * 10) / 10);
+        const auto end = std::to_chars(text.begin(), text.end(), rounded);
         Digits(name, {text.data(), static_cast<std::size_t>(end.ptr - text.data())});
     }
     void TenthsOrNull(const char* name, const std::optional<double>& number) {
         number ? Tenths(name, *number) : Null(name);
     }
-    // The cast drops the fraction of a millisecond before DateTimeText formats the time.
+    // The cast drops the fraction of a millisecond before DateTimeText formats the time. A time
+    // that the cast cannot take is null.
     void TimeOrNull(const char* name, const std::optional<double>& time) {
-        time ? Text(name, DateTimeText(static_cast<Time>(*time))) : Null(name);
+        time && FitsTime(*time) ? Text(name, DateTimeText(static_cast<Time>(*time))) : Null(name);
     }
     /// The name alone, for a value that is written by somebody else.
     void Name(const char* name) {
@@ -188,16 +204,36 @@
     return how == RunEnd::How::Failed ? "failed" : "cut";
 }
 
-// Flags, and numbers made only of digits and shorter than 16 characters, are written bare. At most
-// 15 digits fit a double exactly. Everything else is quoted: "12345" stays 12345, while "-5" or a
-// 16-digit number becomes a string.
+// At most 15 digits fit a double exactly. JSON allows neither an empty number nor a leading zero,
+// except for "0" itself.
+bool IsBareNumber(std::string_view value) {
+    constexpr std::size_t mostDigits = 15;
+    if (value.empty() || value.size() > mostDigits) return false;
+    if (value.front() == '0' && value.size() > 1) return false;
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsBare(const Field& field) {
+    switch (field.kind) {
+        case Field::Kind::Flag:
+            return field.value == "true" || field.value == "false";
+        case Field::Kind::Number:
+            return IsBareNumber(field.value);
+        case Field::Kind::Word:
+        case Field::Kind::Amount:
+        case Field::Kind::Text:
+            break;
+    }
+    return false;
+}
+
+// Flags and numbers are written bare where JSON can read them so. Everything else is quoted:
+// "12345" stays 12345, while "-5", "007", an empty or a 16-digit number becomes a string.
 void AddField(Object& object, const Field& field) {
     // Field::name is a string_view, and the Object methods take a null-terminated name, so it is
     // copied first.
     const std::string name(field.name);
-    const bool number =
-        field.value.find_first_not_of("0123456789") == std::string::npos && field.value.size() < 16;
-    if (field.kind == Field::Kind::Flag || (field.kind == Field::Kind::Number && number)) {
+    if (IsBare(field)) {
         object.Digits(name.c_str(), field.value);
     } else {
         object.Text(name.c_str(), field.value);
@@ -324,7 +360,7 @@
         object.TimeOrNull("time", note.at);
         object.Text("kind", JsonNoteKind(note.kind));
         // A silence carries its length in silent_ms instead of a text; every other note does the
-        // reverse.
+        // reverse. A silence whose length is not finite has null in both.
         note.kind == Note::Kind::Silence ? object.Null("text") : object.Text("text", note.text);
         note.kind == Note::Kind::Silence ? object.Tenths("silent_ms", note.silentMs)
                                          : object.Null("silent_ms");
